A hall of fame line that is cut short while it is being written is never finished. If the cut falls after the month's stamp, the next call takes the fragment for a complete entry, and the winner stays without points or even a name. If it falls earlier, a stray fragment stays above the new line. A file left empty or with a partial header never gets its full header. When the same month is done again, both files should end up exactly as an uninterrupted call leaves them. Complete entries must still not be doubled.

AppendToFameFile makes two separate judgements about an existing file. First it asks whether the last line is already this month's, and if so it returns without writing. Otherwise it asks whether the file ends with a line end, and puts a CR LF in front of the entry when it does not. The second question shows that files cut in the middle of a line are expected here, but the first question ignores that possibility.

The cause is in how the two helpers share the work. LastLine strips any line end and returns the text, so a finished line and an unfinished one look the same to its caller. IsEntryOfMonth then only wants the stamp followed by two blanks. A fragment that got as far as those two blanks therefore counts as the month's entry, whatever is missing after them.

Take the plain entry for stamp "03/94", name "ANN" and 150 points. It is 17 blanks, the stamp, two blanks, "ANN" with 27 dots, one blank, the points in a field of 8, and CR LF, which makes 65 bytes. Suppose only the first 31 bytes reached the disk, so the line stops at "ANN....". Under the present lines the next call finds "03/94  " and returns. Nothing supplies the points, and the following month's call merely puts a CR LF after the fragment.

Suppose instead that the cut comes after 20 bytes, at "03/". Now IsEntryOfMonth is false and the file has no final line end, so the present code writes CR LF and the full entry. The month does get its line, but a row holding only "03/" stays above it in a file that the BBS shows to its callers as it is.

The header has the same weakness. It is written only when the file does not exist, yet opening in append mode creates the file before the first byte is written. A call that ends between those two steps leaves an empty file, and from then on `existed` is true, so the entry goes in with no BBS name or title above it. A header cut in the middle is closed with CR LF and followed by the entry. In the ANSI file that cut can even fall inside a colour sequence.

The remedy I prefer is to work out which bytes are still missing and append exactly those. The text of an entry is determined by the stamp, the name and the points, so a repeated call for the same month should normally build the same bytes again. If the unfinished line is a prefix of that entry, the rest of the entry is what the interrupted write still owed. In the 31-byte case that is 23 dots, a blank, the points and CR LF, which is 34 bytes. In the 20-byte case it is the 45 bytes starting at "94  ANN".

The alternative is to remove the fragment and write the entry afresh. BoardFile can only empty a file completely, so I would have to rewrite the whole hall of fame, and a second interruption during that rewrite could lose every earlier month. Appending never touches bytes that are already there, and it can itself be interrupted and resumed in the same way. Another option is to demand a line end before accepting a line as the month's. That would add a second line for the month under the fragment, which the header's contract rules out.

For the start of the file I compare against header plus entry. When the file's entire contents are a prefix of that text, I append the remainder. This one test covers the empty file, a partial header, a complete header without an entry, and a cut in the first entry. If the file already holds exactly header and entry, the remainder is empty and nothing is written.

That comparison is only safe when I know I have the whole file, so ReadTail reports this in IsWhole next to the bytes. The limit is the larger of 4096 bytes and the length of header plus entry, so a very long BBS name cannot push a partial header out of reach. It also means that a window without any line feed that does not reach back to the start of the file is longer than the entry, and so can never be mistaken for the beginning of one.

Unreadable files need care, because an empty result must not be confused with an empty file. When the open, the seek or the read fails, ReadTail returns no bytes with IsWhole false. BytesToAppend then answers with the entry alone, which is also what the present code writes when its helpers cannot open the file. The append open still reports its own failure through BoardFile with the same error line.

A cut between CR and LF is worth separate thought. LastLine drops a lone trailing CR, so the new UnfinishedLine looks only for the last LF and keeps the CR as part of the fragment. The entry begins with that fragment, so a single LF is appended. An entry that lacks both bytes of its line end gets CR LF, whereas today it is left open until the next month's call.

Some unfinished lines are not a prefix of the entry, and for those I keep the present rules. A line of an earlier month without a line end still gets CR LF before the new entry. A line that carries this month's stamp but different text, perhaps altered by the sysop, is still accepted as the month's line and left alone, because I have no sound way to complete it. An unfinished line made only of blanks, up to the width of the indent, now becomes the start of the entry, which gives the same row without a blank one above it.

The interface is unaffected, since the helpers are all internal and UpdateHallOfFame keeps its signature, its order of steps and its return value. The default hooks call it with only the update, and that keeps working. What a sysop can notice is that an existing empty VELHOF.ASC or VELHOF.ANS now receives its header along with the first entry. The copies are probably right as soon as their sources are, because each one replaces its destination with the source's contents.

Tests should pin the result by comparing files. For every length from zero up to the full text, a file holding that many bytes of header plus entry should come out of UpdateHallOfFame identical to one written in a single call, for both the plain and the ANSI file. The same loop over a second month's entry, placed after a complete first month, covers the other branch. Two more cases guard what stays: a complete last line is not doubled, and an unfinished line of an earlier month is closed with CR LF before the new entry.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/unique_fd.h"
@@ -20,6 +21,9 @@
 constexpr int kLineFameAnsi = 4112;  // appending to VELHOF.ANS
 constexpr int kLineCopy = 4113;      // the copies to the destinations
 
+// How much of the end of a hall of fame is read, at least, to see what it still lacks.
+constexpr size_t kTailBytes = 4096;
+
 const std::string kCrLf = "\r\n";
 
 std::string Sgr(const char* params) { return std::string("\x1b[") + params + "m"; }
@@ -29,32 +33,38 @@
   return std::string(length < 80 ? (80 - length) / 2 : 0, ' ');
 }
 
-// True when the file at `path` is empty or its last byte ends a line; a file cut short in the
-// middle of a line gets a line end before the next entry, so the entry starts a line of its own.
-bool EndsWithLineEnd(const fs::path& path) {
+// The end of a file, as far as it was read.
+struct FileTail {
+  std::string Bytes;     // empty when the file is empty or cannot be read
+  bool IsWhole = false;  // Bytes are all the file holds; false when it cannot be read
+};
+
+// The last `limit` bytes of the file at `path`, or all of a shorter file.
+FileTail ReadTail(const fs::path& path, size_t limit) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return true;
-  off_t size = ::lseek(fd.get(), 0, SEEK_END);
-  char last = '\n';
-  if (size > 0 && ::pread(fd.get(), &last, 1, size - 1) != 1) last = '\n';
-  return last == '\n';
-}
-
-// The last line of the file at `path` (without its line end), read from at most the last few
-// kilobytes; empty when there is none.
-std::string LastLine(const fs::path& path) {
-  constexpr off_t kTail = 4096;
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return "";
-  off_t size = ::lseek(fd.get(), 0, SEEK_END);
-  off_t start = size > kTail ? size - kTail : 0;
-  std::string tail(static_cast<size_t>(size > 0 ? size - start : 0), '\0');
-  ssize_t got = tail.empty() ? 0 : ::pread(fd.get(), tail.data(), tail.size(), start);
-  fd.Reset();
-  tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-  size_t end = tail.find_last_of("\r\n");
-  return end == std::string::npos ? tail : tail.substr(end + 1);
+  if (fd.get() < 0) return {};
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size < 0) return {};
+  const off_t length = std::min(size, static_cast<off_t>(limit));
+  FileTail tail;
+  tail.Bytes.resize(static_cast<size_t>(length));
+  tail.IsWhole = length == size;
+  if (::pread(fd.get(), tail.Bytes.data(), tail.Bytes.size(), size - length) != length) return {};
+  return tail;
+}
+
+// The last line of `bytes` (without its line end, if it has one); empty when there is none.
+std::string_view LastLine(std::string_view bytes) {
+  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
+  size_t end = bytes.find_last_of("\r\n");
+  return end == std::string_view::npos ? bytes : bytes.substr(end + 1);
+}
+
+// What follows the last LF of `bytes`: a line cut short, its CR included when only the LF is
+// missing. Empty when the last line is finished.
+std::string_view UnfinishedLine(std::string_view bytes) {
+  size_t end = bytes.rfind('\n');
+  return end == std::string_view::npos ? bytes : bytes.substr(end + 1);
 }
 
 // True when `line`, its colour sequences and leading blanks left out, is a month's entry with
@@ -75,16 +85,34 @@
   return std::string_view(text).substr(first).starts_with(std::string(stamp) + "  ");
 }
 
-// Appends the entry unless the file's last line is the same month's already. The bytes are
+// What an existing file that ends with `tail` still lacks; empty when the month's entry is
+// there. A write cut short left the first part of these same bytes, so the rest completes it.
+std::string BytesToAppend(const FileTail& tail, std::string_view stamp, const std::string& header,
+                          const std::string& entry) {
+  // Cut short before the first entry was complete, perhaps with nothing written at all.
+  const std::string fresh = header + entry;
+  if (tail.IsWhole && fresh.starts_with(tail.Bytes)) return fresh.substr(tail.Bytes.size());
+
+  const std::string_view unfinished = UnfinishedLine(tail.Bytes);
+  if (!unfinished.empty() && entry.starts_with(unfinished)) return entry.substr(unfinished.size());
+  if (IsEntryOfMonth(LastLine(tail.Bytes), stamp)) return "";
+  // Any other unfinished line is ended first, so the entry starts a line of its own.
+  return (unfinished.empty() ? "" : kCrLf) + entry;
+}
+
+// Appends the entry, after the header in a new file, or as much of them as a call cut short
+// left out; nothing when the file's last line is the same month's already. The bytes are
 // flushed to the disk before the file is closed.
 void AppendToFameFile(const fs::path& path, std::string_view stamp, const std::string& header,
                       const std::string& entry, int error_line) {
   std::error_code ec;
-  bool existed = fs::exists(path, ec);
-  if (existed && IsEntryOfMonth(LastLine(path), stamp)) return;
-  bool needs_line_end = existed && !EndsWithLineEnd(path);
+  // Enough to see the whole of a file that was cut short before its first entry was complete.
+  const size_t limit = std::max(kTailBytes, header.size() + entry.size());
+  const std::string bytes = fs::exists(path, ec)
+                                ? BytesToAppend(ReadTail(path, limit), stamp, header, entry)
+                                : header + entry;
+  if (bytes.empty()) return;
   BoardFile file(path, BoardFile::Mode::kAppend, error_line);
-  std::string bytes = (existed ? (needs_line_end ? kCrLf : "") : header) + entry;
   file.Write(bytes);
   file.Sync();
   file.Close();
@@ -151,6 +179,8 @@
   const std::string stamp = MonthStamp(record->PlayMonth, update.Now);
   const fs::path plain = BoardPath(dir, kFameFileName);
   const fs::path ansi = BoardPath(dir, kFameAnsiFileName);
+  // Done again after a call that was cut short, each of these adds only what its file still
+  // lacks: the same record gives the same bytes.
   AppendToFameFile(plain, stamp, FormatFameHeader(update.BbsName),
                    FormatFameEntry(stamp, record->PlayerName, record->HiScore), kLineFame);
   Tell(update, "VELHOF.ASC");
